The reading bench always reads 99 tank cars, at 200/800 ms and then at 200/200 ms. Checking another pair of timers, or getting a quick figure from a short task, means changing the source and rebuilding.

Please let `--cars N` choose a task of 1 to 99 cars, and `--timers 200/800,200/200` choose the pairs to read at, in the order given, each figure from 1 to 2000 ms. A missing or wrong value for either should stop the bench with a message before any set-up. Without these options the readings stay as they are, and the last reading still takes the task off the console.

The bench fixes its workload in two constants. `cars` is a `constexpr int` of 99 at namespace scope, and the timers are a local array holding the pairs 200/800 and 200/200. The only thing the command line can influence is `busy`, the number of processes that load the machine. Everything that decides how long the bench runs, and which pace it compares with, is compiled in.

That matters because the bench is slow by design. The opening line it prints counts 1 + 99 exchanges for a reading. At 200/800 ms the line's own pace is 1000 ms per exchange, so the first reading cannot take less than about 100 s, and the second adds about 40 s at 400 ms per exchange. Someone who only wants to know whether 200/400 behaves has to alter the array, rebuild and sit through whatever else is in it.

I want two options beside `--busy`: one for the size of the task and one for the list of timer pairs. They belong together because both describe the reading to be measured. I put them into a small `ReadingPlan` whose defaults are today's 99 cars and today's two pairs in today's order, so a run without the options performs the same readings.

For the timers I choose a single comma-separated value instead of an option that may be repeated. The existing `--busy` code looks for one occurrence with `indexOf`, and a single value keeps that way of reading arguments. It also makes the order of the readings obvious, which is important because the last one is special. The form `200/800` is already how the file's opening comment names a pair.

`--busy` itself is lenient: its value goes through `toInt()` and `std::clamp`, so text that is not a number becomes 0. I leave that alone, since existing calls may rely on it, but I do not copy it for the new options. If `--cars 2O`, with a letter in place of the zero, quietly became some other count, the operator would wait for a reading nobody asked for and then compare the wrong figures. The new values are therefore checked, and the bench ends through `fail()` with a text that states the accepted range.

The check comes before the `QTemporaryDir` is created and before the environment is pointed at it, so a typing error costs nothing. An option that stands last on the line, with no value after it, yields an empty string from `QStringList::value`. That fails both the number check and the pair check, so a missing value is reported in the same way as a wrong one. The same holds for `--cars --timers 200/200`, where the word after `--cars` is not a number.

The upper bound for the cars stays at 99, the task the bench has always written. Record numbers already go out as `quint8`, so some bound is needed, and I have no reason to promise more than the size in use today. The lower bound is 1, because a task without records would leave nothing to time.

The intervals run from 1 to 2000 ms. Zero is excluded because a pair of 0/0 would make the line's pace zero, and the ratio divides by that pace. At the upper end, the largest task takes 100 exchanges of 4000 ms each, which is 400 s. That fits in the ten minutes that the bench allows a reading, so the waiting limit needs no change. Very short intervals are accepted even though the simulator probably cannot keep up with them, since finding that edge is a fair use of a bench.

The condition for taking the task off the console needs real care. Today `remove` compares the values of the current pair with the values of the last pair. With two different pairs that identifies the last round correctly. Once the list comes from the user, `200/800,200/800` is a sensible request, because repeating a pair shows how much the figure varies. Under the value comparison both rounds would count as the last, the first would answer yes to the removal, and the second would find the console empty. I therefore walk the list by index and set `remove` only for the final position.

The simulator's answer is another place where 99 hides an assumption. The present check is `startsWith("ok measured 99")`. If I only put the chosen number into that prefix, a run with `--cars 9` would also accept `ok measured 99`, because the shorter text is a prefix of the longer one. The new check requires the same prefix and also that the next character, if there is one, is not a digit. Whatever else follows the number on the line is tolerated, as it is now. The simulator presumably reports the number of records it holds, since today's answer matches the 99 written to it.

The count also has to reach the database and the console. The `TTN` row carries a literal 99 for `KOL_TC`, which becomes a bound `:K` in the manner of the `TTN_TC` insert just below it. `request_write_task_attributes` takes the record count as a `quint8`, and the lambda around that call needs a capture, because `cars` is no longer a compile-time constant. I keep the name `cars` for the local variable, so the loops and the opening printed line go on reading naturally and follow the chosen count.

Take `--cars 9` with no other option. Under the present lines the argument is ignored: 99 cars are written and each reading is 100 exchanges. Under the new lines `KOL_TC` is 9, the task attributes carry 9, and the simulator must answer `ok measured 9`. Each reading is then 10 exchanges, about 10 s at 200/800 ms and about 4 s at 200/200 ms at the line's pace.

Take `--timers 200/400` next. Today it changes nothing and both built-in pairs are read. With the new lines the list holds one pair, so that single round is both the first and the last, and it takes the task off the console. A value such as `200`, `200/`, `200/800,` or `200/3000` is refused. The first lacks the slash, the second has an empty figure, the third ends in an empty pair, and the fourth exceeds 2000.

A test would have to run the program, since the helpers live in an unnamed namespace. The points worth pinning down are that a bad value returns 1 with the message and without starting the set-up, that `--cars 9` gets through the simulator's answer and reads nine records, and that a repeated pair gives two complete readings with the removal reported only after the second. The comments that speak of 99 records or 99 cars also have to be reworded, and the opening comment should describe both options, because it is the only usage text the bench has.

@@ -4,6 +4,9 @@
 // interval + poll delay)), with every tick of the window's timer timed step
 // by step, the removal of the task after the last reading included, beside
 // two processes that keep the processors busy (--busy N for another count).
+// --cars N reads a task of N cars instead, from 1 to 99. --timers takes other
+// pairs of main interval and poll delay, such as 200/800,200/400: one reading
+// for each pair, in the order given, each figure from 1 to 2000 ms.
 #include "../bench/machine_load.h"
 #include "../bench/tick_log.h"
 #include "database.h"
@@ -29,8 +32,90 @@
 
 namespace {
 
-// Matches KOL_TC 99 of task 7 and the "ok measured 99" the simulator must answer.
-constexpr int cars = 99;
+// The usual task, and the most --cars takes.
+constexpr int most_cars = 99;
+
+// The longest interval --timers takes, in ms: 100 exchanges at 2000/2000 ms are 400 s, inside the
+// ten minutes a reading may last.
+constexpr int longest_interval = 2000;
+
+// The timers of one reading, in ms: the main interval and the poll delay.
+using TimerPair = std::pair<int, int>;
+
+// What the bench reads: the cars of the task, and a reading for each pair of timers, in order.
+struct ReadingPlan {
+    int cars = most_cars;
+    QList<TimerPair> timers = {{200, 800}, {200, 200}};
+};
+
+// The word after an option: nothing when the option is not given, empty when no word follows it.
+std::optional<QString> option_value(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name, 1);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> number_up_to(const QString &text, int most)
+{
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "200/800,200/200" as pairs; nothing when any part of the text is not a pair in range.
+std::optional<QList<TimerPair>> timer_pairs(const QString &text)
+{
+    QList<TimerPair> pairs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList figures = part.split(QLatin1Char('/'));
+        if (figures.size() != 2)
+            return std::nullopt;
+        const std::optional<int> main_interval = number_up_to(figures[0], longest_interval);
+        const std::optional<int> poll_delay = number_up_to(figures[1], longest_interval);
+        if (!main_interval || !poll_delay)
+            return std::nullopt;
+        pairs.append(TimerPair(*main_interval, *poll_delay));
+    }
+    return pairs;
+}
+
+// Takes --cars and --timers into the plan; an option not given leaves its default. Returns what is
+// wrong with a value, or nullptr when both can be used.
+const char *take_options(const QStringList &args, ReadingPlan &plan)
+{
+    if (const std::optional<QString> text = option_value(args, QStringLiteral("--cars"))) {
+        const std::optional<int> number = number_up_to(*text, most_cars);
+        if (!number)
+            return "--cars takes a whole number from 1 to 99";
+        plan.cars = *number;
+    }
+    if (const std::optional<QString> text = option_value(args, QStringLiteral("--timers"))) {
+        const std::optional<QList<TimerPair>> pairs = timer_pairs(*text);
+        if (!pairs)
+            return "--timers takes pairs such as 200/800,200/200, each figure from 1 to 2000 ms";
+        plan.timers = *pairs;
+    }
+    return nullptr;
+}
+
+// Whether the simulator says it measured exactly this many cars. The number must end where the
+// expected one does: "ok measured 99" is no answer for 9 cars.
+bool measured_all(const QByteArray &answer, int cars)
+{
+    const QByteArray expected = "ok measured " + QByteArray::number(cars);
+    if (!answer.startsWith(expected))
+        return false;
+    if (answer.size() == expected.size())
+        return true;
+    const char next = answer.at(expected.size());
+    return next < '0' || next > '9';
+}
 
 // Lets Qt deliver events, waiting at most 5 ms a round, until done() holds. Returns false once
 // more than timeout_ms has passed without it.
@@ -95,6 +180,11 @@
     // --busy N is read from the raw arguments and clamped to 0..16; a missing value keeps 2.
     if (const qsizetype at = args.indexOf(QStringLiteral("--busy")); at >= 1 && at + 1 < args.size())
         busy = std::clamp(args[at + 1].toInt(), 0, 16);
+    // A wrong --cars or --timers ends the bench here, before anything is set up.
+    ReadingPlan plan;
+    if (const char *problem = take_options(args, plan))
+        return fail(problem);
+    const int cars = plan.cars;
     QTemporaryDir home;
     // Both XDG folders point into the temporary home, so zire-setup creates the database at
     // home/data/Zire/Zire.gdb, which is opened below.
@@ -107,7 +197,8 @@
     db.open(home.path() + "/data/Zire/Zire.gdb", {});
     db.exec("insert into NP(KODNP,NAMENP,CODENP,DEL) values(1,'Бензин АИ-92','0092',0)");
     // Task 7 with marks PRIZN 1; each reading round resets the marks to these values.
-    db.exec("insert into TTN(NUMTTN,KOL_TC,TIP_BD,PRIZN,KODP,KODMS) values(7,99,1,1,1,1)");
+    db.exec("insert into TTN(NUMTTN,KOL_TC,TIP_BD,PRIZN,KODP,KODMS) values(7,:K,1,1,1,1)",
+            {{"K", cars}});
     for (int i = 1; i <= cars; ++i)
         db.exec("insert into TTN_TC(NUMTTN,KODNP,NUM_TC,TIP_TC,PRIZN_TC,NUMTIP_TC) values(7,1,:N,:T,1,:C)",
                 {{"N", car_number(i)}, {"T", car_type(i)}, {"C", i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 3}});
@@ -123,11 +214,11 @@
     state.link.dipstick = Dipstick{1, 1, 1, 0, 0};
     settings.export_switch = 0;
 
-    // Short timers for writing the task and its 99 records into the console; the measured pairs
+    // Short timers for writing the task and its records into the console; the measured pairs
     // are set per round below.
     settings.main_interval = 50;
     settings.poll_delay = 50;
-    if (!run_request([] { request_write_task_attributes(1, 7, cars); }))
+    if (!run_request([cars] { request_write_task_attributes(1, 7, quint8(cars)); }))
         return fail("the task attributes were not written");
     for (int i = 1; i <= cars; ++i)
         if (!run_request([i] { request_write_record(quint8(i), car_number(i), car_type(i), "0092"); }))
@@ -141,18 +232,20 @@
         if (answer.startsWith("ok measured") || answer.startsWith("error"))
             break;
     }
-    // The bench goes on only if all 99 cars were measured.
-    if (!answer.startsWith("ok measured 99"))
+    // The bench goes on only if every car of the task was measured.
+    if (!measured_all(answer, cars))
         return fail("the simulator measured nothing");
 
     const bench::BusyLoops loops(busy);
     std::printf("reading %d records (1 + %d exchanges) from the console simulator, %d busy processes beside\n", cars,
                 cars, loops.count());
-    const std::pair<int, int> timers[] = {{200, 800}, {200, 200}};
-    for (auto [main_interval, poll_delay] : timers) {
-        // The last reading takes the task off the console.
-        const bool remove = main_interval == timers[std::size(timers) - 1].first
-                            && poll_delay == timers[std::size(timers) - 1].second;
+    const QList<TimerPair> timers = plan.timers;
+    for (qsizetype round = 0; round < timers.size(); ++round) {
+        const int main_interval = timers[round].first;
+        const int poll_delay = timers[round].second;
+        // The last reading takes the task off the console. It is known by its place, not by its
+        // timers: --timers may name the same pair twice.
+        const bool remove = round == timers.size() - 1;
         try {
             // Each round starts from the same state: TTN_TIME_P empty and the task's marks back to
             // 1, as the first round found them.
